The line test rewrites the meters file while the simulator is running, with a new value and with the reply delay lowered from 300 ms to 0, but afterwards it checks only the value. A simulator that picked up the new telegram and kept answering with the old delay would still pass. Please make the test check that the line's reply delay follows the file as well: answers should come quickly once the delay is taken out, and should wait again once a later change puts 300 ms back. The existing checks on value, length and log should stay.

The test replaces the meters file under a running simulator with `meters("0", "0B")`. That changes two things at once, the telegram byte at index 9 and the `reply-delay-ms` attribute. The loop that follows keeps asking until it sees `0x0B` or five seconds have passed, and then the test checks a length of 12 and the value. The delay is set to 0 only so that the repeated requests go quickly, as the comment says, and no check looks at how long a reply took after the change.

The gap matters because the delay and the telegram can fail separately. Suppose the simulator reads the file again and replaces its meters, but keeps the delay it had at the start. The loop then receives 12 bytes with `0x0B` at index 9, each reply about 300 ms after its request. Five seconds leave room for plenty of such requests, so the present checks all pass. The only effect is a somewhat slower test.

Timing the reply that ends the loop looks like the smallest fix, but I don't trust that reply as a measurement. Its request may have been sent before the simulator noticed the new file. Depending on when the simulator builds the telegram and when it applies the delay, such a reply could carry the new value after the old wait. So I let the loop do nothing but detect the change, and then send one more request and time that one. It goes out after the new value has been seen, so it should show the new file's delay alone.

One direction is not enough either. If only the step from 300 to 0 were checked, a simulator that dropped its delay on any change of the file would pass. I therefore write the file a second time with `meters("300", "0C")` and expect the timed answer to take at least 300 ms. The value `0x0C` differs from both earlier ones, so the test can tell which file an answer comes from.

With two changes to wait for, the loop belongs in a helper. `askAfterChange` takes the client, the frame count bit and the expected value, and returns an `Answer` with the bytes and the elapsed time. The clock is read just before and just after the extra exchange, so the time spent waiting for the simulator to notice the file is not counted. The check just above the rewrite already measures the first answer against the same 300 ms, so that bound can serve in both directions.

The frame count bit needs care. The first request uses bit 0, the loop starts at 1 and alternates, and an unchanged bit would ask for the last telegram again. The number of requests before a change is noticed isn't fixed, so the second wait can't assume where the first one stopped. The test therefore owns `fcb`, starts it at 1 and passes it by reference. The helper flips it after each request, including the timed one, so the alternation carries on across both calls.

There is also a trap in writing the file twice. The simulator probably recognises a change by the file's modification time, though that still has to be checked in its code. File systems often record that time in steps of a few milliseconds. With the delay gone, the helper can return almost as soon as the first change is noticed, and an immediate second write could get the same time and be missed. A pause of 100 ms before the second write avoids this, and it needs `<thread>`, which I include directly. The first write needs no pause, because `SimProcess` already sleeps 300 ms after starting the simulator.

If a change is never noticed, the helper still ends. The loop stops once the five seconds are over, the extra request goes out, and its answer carries the old value or is empty. An empty answer stops the test at the length assertion before index 9 is read, and an old value fails the comparison. The time is checked after the length in both steps, so a slow empty exchange can't pass as a delayed answer.

Some concrete cases show the difference. With a working simulator, the first change should give `0x0B` well under 300 ms and the second `0x0C` after 300 ms or more. If the delay stays at 300 after the first change, today's checks accept the `0x0B` reply, while the new upper bound rejects it. If the delay stays at 0 after the second change, the `0x0C` reply arrives within a few milliseconds and the lower bound rejects it.

The two log checks at the end stay as they are, since both changes leave one meter in the file and the text they look for still applies. I also adjust the opening comment, because the delay is now followed across the file change. The extra cost is the pause, a few delayed exchanges and however long the simulator takes to notice the second file.

@@ -1,4 +1,5 @@
-// The simulator's line as a client on port 10000 sees it: a meters file changed on disk, the line's reply delay.
+// The simulator's line as a client on port 10000 sees it: a meters file changed on disk, the line's reply delay
+// before and after such a change.
 #include "scan/link_layer.h"
 #include "support/sim_process.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace cfx;
@@ -60,6 +62,31 @@
            " 00 16</Telegram></Meter></Meters>";
 }
 
+// A reply, and the time from sending its request to receiving it.
+struct Answer {
+    Bytes bytes;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The simulator notices a changed meters file at some later moment, so this keeps asking until the
+// telegram carries value or five seconds have passed. The answer returned is that of one request
+// more: it is sent after the new value was seen, so its time shows the new file's delay alone.
+// fcb is flipped after each request, as an unchanged bit would ask for the last telegram again.
+Answer askAfterChange(const Client& client, int& fcb, std::uint8_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Bytes seen;
+    while (std::chrono::steady_clock::now() < deadline && (seen.size() != 12 || seen[9] != value)) {
+        seen = client.exchange(link::Make_REQ_UD2(5, fcb, link::FixedCField::Off));
+        fcb ^= 1;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    const Bytes last = client.exchange(link::Make_REQ_UD2(5, fcb, link::FixedCField::Off));
+    const auto elapsed = std::chrono::steady_clock::now() - asked;
+    fcb ^= 1;
+    return {last, elapsed};
+}
+
 } // namespace
 
 TEST(SimLineE2E, AnswersAfterTheLineDelayAndSeesTheMetersFileChange)
@@ -78,23 +105,24 @@
     EXPECT_EQ(first[9], 0x0A);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300)) << "the meter's answer waits";
 
-    // Replaces the file the running simulator was started with: a new value, and no delay, so the
-    // repeated requests below go quickly.
-    test::writeBytes(sim.logFile().parent_path() / "meters.xml", meters("0", "0B"));
-    Bytes moved;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The simulator notices the file at some later moment, so the client keeps asking. The first
-    // request used frame count bit 0, so this starts at 1 and alternates; an unchanged bit would
-    // ask for the last telegram again.
-    for (int fcb = 1; std::chrono::steady_clock::now() < deadline; fcb ^= 1) {
-        moved = client.exchange(link::Make_REQ_UD2(5, fcb, link::FixedCField::Off));
-        if (moved.size() == 12 && moved[9] == 0x0B)
-            break;
-    }
-    // After the deadline moved holds the last reply, so a change that was never seen fails here or
-    // on the value.
-    ASSERT_EQ(moved.size(), 12u);
-    EXPECT_EQ(moved[9], 0x0B);
+    // Replaces the file the running simulator was started with: a new value, and no delay.
+    const std::filesystem::path file = sim.logFile().parent_path() / "meters.xml";
+    test::writeBytes(file, meters("0", "0B"));
+    // The first request used frame count bit 0, so the next one starts at 1.
+    int fcb = 1;
+    const Answer quick = askAfterChange(client, fcb, 0x0B);
+    // A change that was never seen fails here or on the value.
+    ASSERT_EQ(quick.bytes.size(), 12u);
+    EXPECT_EQ(quick.bytes[9], 0x0B);
+    EXPECT_LT(quick.elapsed, std::chrono::milliseconds(300)) << "the new file has no delay";
+
+    // Two writes in quick succession can get the same modification time, which could hide the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    test::writeBytes(file, meters("300", "0C"));
+    const Answer slow = askAfterChange(client, fcb, 0x0C);
+    ASSERT_EQ(slow.bytes.size(), 12u);
+    EXPECT_EQ(slow.bytes[9], 0x0C);
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(300)) << "the delay is back";
     EXPECT_NE(sim.log().find("line: meters file "), std::string::npos);
     EXPECT_NE(sim.log().find(" read again: 1 meters"), std::string::npos);
 }
